An edit window hands out its file's whole path as the title, however little room the caller says there is. A title cut at the right then loses the file name. When a path is too long, show its end, marked as shortened, so windows stay distinguishable.

TCEditWindow::getTitle leaves its short parameter unnamed and returns editor->fileName as it is. Whoever draws the title must cut a long path itself, and a plain cut at the right keeps the leading directories and drops the file name, which is the part that tells two windows apart. TWindow declares that parameter as maxSize, so I can use it as the limit in bytes. I expect the frame to pass the room it has, but that still has to be checked.

I keep the end of the path behind three dots. If the kept part contains a slash, the text starts at the first one, so no directory name appears in halves. If it contains none, the file name alone is too long and its own end is kept; there I skip UTF-8 continuation bytes, so the text does not begin inside a character. Doing this in getTitle rather than in the frame is right because this window knows that its title is a path, while other windows may show an expression.

With maxSize 24, "/home/dev/project/src/view/window.cpp" has 37 bytes. Today it comes back whole, and cutting it to 24 leaves "/home/dev/project/src/vi". The new result is ".../src/view/window.cpp", which is 23 bytes. With maxSize 16, "/tmp/a_rather_long_name.txt" becomes "...long_name.txt", exactly 16 bytes.

A path that fits is still returned as the editor's own pointer. So is any path when maxSize is 3 or less, because the dots would leave no room for a name; a caller passing 0 therefore still gets the whole path. The shortened text needs storage, and one static string shared by the windows holds it, so that pointer is good only until the next path is shortened. A caller that collects titles has to copy them, which is worth checking. A test should pin down both examples, a path of exactly maxSize bytes, maxSize 0, and a cut inside a UTF-8 character.

@@ -26,6 +26,24 @@
     for (int i = 0; i < 7; ++i)
         entries[23 + i] = char(0x76 + i);
     return TPalette(entries, 30);
+}
+
+// The path itself when it fits in maxSize bytes (or maxSize leaves no room for a name),
+// else "..." and its end, from a '/' on where one is left. A shortened path is kept
+// until the next one is made.
+const char *fittingPath(const char *path, short maxSize)
+{
+    static std::string shortened;
+    const int excess = int(std::strlen(path)) - maxSize;
+    if (maxSize <= 3 || excess <= 0)
+        return path;
+    const char *tail = path + excess + 3;
+    if (const char *slash = std::strchr(tail, '/'))
+        tail = slash;
+    while ((uchar(*tail) & 0xC0) == 0x80) // not from the middle of a UTF-8 character
+        ++tail;
+    shortened = std::string("...") + tail;
+    return shortened.c_str();
 }
 
 } // namespace
@@ -98,7 +116,7 @@
     }
 }
 
-const char *TCEditWindow::getTitle(short)
+const char *TCEditWindow::getTitle(short maxSize)
 {
     if (editor && editor == TCEditor::clipboardEditor) {
         if (!clipboardText)
@@ -106,7 +124,7 @@
         return clipboardText;
     }
     if (editor && editor->fileName[0])
-        return editor->fileName;
+        return fittingPath(editor->fileName, maxSize);
     if (!untitledText)
         untitledText = TTranslation::translate("Untitled");
     return untitledText;
